The first use of the mode tables is slower than it needs to be, because the membrane table evaluates a 201-point Bessel sum thousands of times, with a fresh sine and cosine at every point. VoiceEngine and the calibration bench both pay this when they build the tables. Please make the membrane build need far fewer trigonometric calls. The table must keep the same modes in the same order, with zeros and shapes within 1e-10 of today's values apart from float rounding. besselJ must keep its signature and its results to within rounding.

The cost sits in besselJ and in how buildMembrane uses it. One call of besselJ visits 201 nodes, and at each node it takes std::sin of theta and then std::cos of n * theta - x * sin(theta). That is 402 trigonometric calls for a single value. The angles depend only on k, so the sines are identical in every call, yet they are recomputed each time.

buildMembrane multiplies that price in three ways. It scans each order in steps of 0.1 looking for sign changes, it halves every bracket thirty times, and at the end it samples 65 shape points for each kept mode. With 56 modes, the shape loop alone makes 3640 evaluations, which is 1,463,280 trigonometric calls. Each zero costs another 12,060 calls for its thirty halvings.

The sum itself has a symmetry that I can use. The nodes at theta and pi - theta have the same sine and the same Simpson weight. Adding the two samples gives 2 cos(n theta) cos(x sin theta) for an even order and 2 sin(n theta) sin(x sin theta) for an odd one. The sum therefore folds onto the range from 0 to pi / 2, with 101 nodes at the unchanged spacing pi / 200.

The folding also separates the variables. The factor in n theta does not depend on x, so for a fixed order it can be computed once together with the sines. After that, one evaluation needs one trigonometric call per node, 101 in total instead of 402. I put this in a small class, BesselOrder, whose constructor does the fixed work and whose value function does the rest.

The weights need care. The pair sum carries a factor of 2, and the middle node k = 100 is its own partner, so it is counted once with its old weight of 2. Dividing everything by 2 gives 1, 4, 2, ..., 4, 1 over 100 intervals and a divisor of 300 instead of 600. This is the same quadrature rearranged, not a coarser one, so the results can differ only by rounding.

Two inputs show this. For besselJ (0, 0.0) the present weights sum to 600 and the result is 1; the folded weights sum to 300, and dividing by 300 last again gives exactly 1. For besselJ (1, 0.0) the present code adds weighted cosines of theta that cancel up to rounding, whereas the folded form multiplies by std::sin (0.0) at every node and returns exactly 0.

Faster evaluation alone would still leave a wasteful search. Consecutive zeros of J_n are more than 3 apart for these orders, the closest pair being the first two of J_0 at about 2.405 and 5.520. A scan step of 1.0 therefore cannot jump over two zeros at once, which is the only way a sign test could miss them. The starting points, the limit of 40 and the cap of 6 zeros per order stay as they are, so the same candidates are found.

A wider bracket would make plain halving need more passes, so the refinement has to change too. The slope of J_n comes from the same stored data: differentiating the folded sum by x only multiplies each term by its sine and swaps the function of x. That makes Newton's method convenient. I considered using J_{n+1} for the derivative, but that would need the data of a second order and a division by x for no gain.

Newton's method needs a safeguard in principle, so refineZero keeps the bracket. It starts from the straight line between the two ends, moves one end to the current point at each pass, and takes the midpoint whenever a Newton step would leave the bracket. The bounds are inclusive, because a converged step can land exactly on the end that has just been moved. The limit of 40 passes would be enough for halving alone to bring a bracket of 1.0 below 1e-12.

The first zero of J_0 makes a good example. Today the scan walks from 0.5 in steps of 0.1 until the sign flips between about 2.4 and 2.5, and then halves that interval thirty times. With the wider step it visits 0.5, 1.5 and 2.5, where J_0 is about 0.5118 at 1.5 and -0.0484 at 2.5. The line between those two points crosses zero at about 2.4136, and a few Newton steps bring this to 2.404826. At one value and one slope per pass, four passes cost 808 trigonometric calls instead of 12,060.

The zeros do not come out bit for bit the same. Thirty halvings of 0.1 leave a bracket of about 9.3e-11, and its midpoint can be off by half of that. The new stopping rule is a move below 1e-12, so the new zeros lie closer to the true ones and within 1e-10 of the present ones. The neighbouring zeros I would worry about, the sixth of J_1 and the second of J_11 near 19.616, differ by about 1e-4, so the sort order is safe.

The shape loop gains the most in absolute terms. It builds one BesselOrder per mode, which costs 202 calls, and then 65 values at 101 calls each. For 56 modes that is 378,952 calls, roughly a quarter of the present figure. Sharing the objects between modes of equal order would save only the small constructor part, so I leave that out.

The public besselJ keeps its signature and becomes a single BesselOrder evaluation. Even with the constructor included it takes 303 calls instead of 402, so no caller pays more than before. The remark in ModeTables.h about a few million cosines becomes an overestimate, but the interface it describes stays correct. Nothing new is shared between threads, since every BesselOrder is a local object.

A test should pin the values rather than the speed. Useful checks are besselJ (0, 0.0) equal to 1, besselJ (1, 0.0) equal to 0, the first membrane zero near 2.404825558 within 1e-9, and 56 entries in ascending order. It is also worth checking that shape[64] is close to 0 for every mode, because that ties the refined zero and the shape sampling together. The callers in VoiceBody read the table through membraneModes() and need no change.

@@ -3,7 +3,8 @@
  * hash functions they or other callers need. Each builder generates more candidates than it keeps,
  * sorts them by frequency and cuts the list to its lowest entries. The accessors hold the results
  * in function-local statics, so the first call builds a table and later ones return the same
- * reference.
+ * reference. The membrane needs thousands of Bessel values, so its builder takes them from
+ * BesselOrder, which keeps everything that depends on the order alone.
  */
 #include "engine/voice/ModeTables.h"
 
@@ -14,6 +15,62 @@
 
 namespace tambrel
 {
+
+namespace
+{
+    // J_n for one fixed order n, by Simpson's rule with the step pi/200. The samples at theta and
+    // pi - theta share their sine and weight. Their sum is 2 cos (n theta) cos (x sin (theta)) for
+    // an even order and 2 sin (n theta) sin (x sin (theta)) for an odd one, so the nodes from 0 to
+    // pi/2 suffice and the factor in n theta can be computed once, ahead of any x.
+    class BesselOrder
+    {
+    public:
+        explicit BesselOrder (int n) noexcept
+            : odd ((n & 1) != 0)
+        {
+            for (int k = 0; k <= intervals; ++k)
+            {
+                const double theta = k * pi / 200.0;
+                // Simpson weights 1, 4, 2, ..., 4, 1; they sum to 300.
+                const double w = (k == 0 || k == intervals) ? 1.0 : ((k & 1) ? 4.0 : 2.0);
+                sines[k] = std::sin (theta);
+                factors[k] = w * (odd ? std::sin (n * theta) : std::cos (n * theta));
+            }
+        }
+
+        // J_n(x). The step, the rule's 1/3, the integral's 1/pi and the 2 of each pair combine
+        // into the division by 300; for n = 0 and x = 0 this gives exactly 1.
+        double value (double x) const noexcept
+        {
+            double sum = 0.0;
+            for (int k = 0; k <= intervals; ++k)
+            {
+                const double angle = x * sines[k];
+                sum += factors[k] * (odd ? std::sin (angle) : std::cos (angle));
+            }
+            return sum / 300.0;
+        }
+
+        // The derivative of value() by x, term by term.
+        double slope (double x) const noexcept
+        {
+            double sum = 0.0;
+            for (int k = 0; k <= intervals; ++k)
+            {
+                const double angle = x * sines[k];
+                sum += factors[k] * sines[k] * (odd ? std::cos (angle) : -std::sin (angle));
+            }
+            return sum / 300.0;
+        }
+
+    private:
+        static constexpr int intervals = 100;
+
+        bool odd;
+        double sines[intervals + 1];
+        double factors[intervals + 1];
+    };
+}
 
 float hash01 (int32_t a, int32_t b) noexcept
 {
@@ -28,17 +85,7 @@
 
 double besselJ (int n, double x) noexcept
 {
-    double sum = 0.0;
-    for (int k = 0; k <= 200; ++k)
-    {
-        const double theta = k * pi / 200.0;
-        // Simpson weights 1, 4, 2, ..., 4, 1. The step pi/200, the rule's 1/3 and the integral's
-        // 1/pi combine into the final division by 600; for n = 0 and x = 0 the weights sum to 600,
-        // giving 1.
-        const double w = (k == 0 || k == 200) ? 1.0 : ((k & 1) ? 4.0 : 2.0);
-        sum += w * std::cos (n * theta - x * std::sin (theta));
-    }
-    return sum / 600.0;
+    return BesselOrder (n).value (x);
 }
 
 double beamBeta (int j) noexcept
@@ -60,6 +107,33 @@
 
 namespace
 {
+    // The zero between lo and hi, where the function has the values jLo and jHi of opposite sign.
+    // Newton's method, started where the straight line between the two ends crosses zero.
+    double refineZero (const BesselOrder& bessel, double lo, double hi, double jLo, double jHi) noexcept
+    {
+        double x = lo + (hi - lo) * jLo / (jLo - jHi);
+        // A few passes are usual. Forty would do even if each one only halved a bracket of 1.
+        for (int pass = 0; pass < 40; ++pass)
+        {
+            const double j = bessel.value (x);
+            // lo always keeps the sign of jLo, so the zero stays between lo and hi.
+            if ((j < 0.0) == (jLo < 0.0))
+                lo = x;
+            else
+                hi = x;
+
+            double next = x - j / bessel.slope (x);
+            if (! (next >= lo && next <= hi))
+                next = 0.5 * (lo + hi);
+
+            const double moved = std::abs (next - x);
+            x = next;
+            if (moved < 1e-12)
+                break;
+        }
+        return x;
+    }
+
     std::vector<MembraneMode> buildMembrane()
     {
         std::vector<MembraneMode> modes;
@@ -68,34 +142,20 @@
             // The first positive zero of J_n lies above n, so starting there misses none and
             // avoids the zero at x = 0 that orders above 0 have.
             double prevX = n == 0 ? 0.5 : (double) n;
-            double prevJ = besselJ (n, prevX);
+            const BesselOrder bessel (n);
+            double prevJ = bessel.value (prevX);
             int found = 0;
             while (prevX < 40.0 && found < 6)
             {
-                const double x = prevX + 0.1;
-                const double j = besselJ (n, x);
+                // Neighbouring zeros of J_n are more than 3 apart here, so a step of 1 never
+                // passes two of them at once.
+                const double x = prevX + 1.0;
+                const double j = bessel.value (x);
                 if ((j < 0.0) != (prevJ < 0.0))
                 {
-                    double lo = prevX, hi = x, jLo = prevJ;
-                    // Thirty halvings shrink the 0.1 bracket to about 1e-10; lo always keeps the
-                    // sign of jLo, so the zero stays between lo and hi.
-                    for (int h = 0; h < 30; ++h)
-                    {
-                        const double mid = 0.5 * (lo + hi);
-                        const double jMid = besselJ (n, mid);
-                        if ((jMid < 0.0) == (jLo < 0.0))
-                        {
-                            lo = mid;
-                            jLo = jMid;
-                        }
-                        else
-                        {
-                            hi = mid;
-                        }
-                    }
                     MembraneMode m;
                     m.order = n;
-                    m.zero = 0.5 * (lo + hi);
+                    m.zero = refineZero (bessel, prevX, x, prevJ, j);
                     modes.push_back (m);
                     ++found;
                 }
@@ -110,8 +170,11 @@
         // modes if fewer than 56 were found.
         modes.resize (std::min<size_t> (modes.size(), 56));
         for (auto& m : modes)
+        {
+            const BesselOrder bessel (m.order);
             for (int k = 0; k <= 64; ++k)
-                m.shape[k] = (float) besselJ (m.order, k * m.zero / 64.0);
+                m.shape[k] = (float) bessel.value (k * m.zero / 64.0);
+        }
         return modes;
     }
 
